The tests for stored-form text check formatting one value at a time, but nothing in them formats a whole description. A mistake in how objects, nested children or properties are written out would go unnoticed, although a form that is written wrongly cannot be read back as the same form.

Please cover whole descriptions: formatting a tree and parsing the result should give the same names, classes, properties and children, including an unnamed object and a collection with an empty item. The documented layout, two spaces per level and a final newline, should be pinned down too.

The round trip in this test file stops at single values. The last test formats a StoredValue with FormatValue, wraps it through ValueOf in a one-property object, and compares what comes back. That covers the right-hand side of a property line and nothing around it. FormatFormText, which writes the object line, the property lines, the children and the closing end, is declared in the same header and is not called by any check here.

That leaves real room for mistakes. A formatter could drop the name before the colon, leave a colon in front of an unnamed class, lose a grandchild or forget an end, and every value test would still pass, because ValueOf supplies its own object line and its own end. The parser already has a structure test, so the natural next step is to give the writer the same attention.

The comparison needs some thought, because StoredObject and StoredProperty have no equality operator in the header; only StoredValue and StoredItem do. Adding operators there would change the program's interface for the sake of a test, so I prefer a helper local to the tests, ExpectSameTree. It checks the name, the class, each property's name and value, and then calls itself for each child. The sizes are asserted before the loops, so a missing property or child ends that level with a clear failure instead of an index past the end of a vector.

Line numbers stay out of the comparison. They describe where something stood in the text, and a tree built by hand has no text yet. The root I build has line 0, while the parsed copy should have line 1, since lines count from 1 and the object keyword opens the formatted text. Comparing them would fail for a reason that has nothing to do with the formatter. The values go through the existing StoredValue equality, which probably skips the lines of collection items as well, since the value round trip already depends on comparing hand-built collections with parsed ones.

When a nested comparison fails, a bare mismatch between two integers says little about where it happened. A SCOPED_TRACE with the expected name and class of each object gives the path from the root down to the failing one. For the unnamed label the trace reads "object : TLabel", which is odd as form text but clear enough in a message. The value check also adds the property name, so a wrong Left is told apart from a wrong Font.Style.

The tree in StructureAndLines is a good first input, because it comes from text with mixed-case keywords and contains a label without a name. Today that test ends once it has checked that Text is on line 6. With the extra check, the tree is also formatted and parsed again, and the label has to come back with the name "" and the class "TLabel". If the writer produced a line such as "object : TLabel", the second parse would have to fail or give a different tree.

A second test starts from a tree built by hand, so the input does not depend on the parser. It holds a negative integer, a set under the dotted name Font.Style, and a collection whose first item has a Width of 50 and whose second item is empty, plus a child whose Text is "It's\r\nok". The string matters because its quote and its control characters have to be escaped inside a nested object, where a raw line break would spoil the lines that follow.

A round trip alone accepts any layout that the parser can read, so it cannot catch wrong indentation. The header promises two spaces per level and a newline at the end, and a third check pins that down by parsing a canonical description and expecting exactly the same text from FormatFormText. At the deepest level, the unnamed label inside Panel1 must be written with four spaces before both object and end. I keep a non-empty collection out of this exact comparison, because the header's example is the only guide to how its items are indented, and the round trip already covers its content.

Nothing in the existing checks has to be loosened or reordered. The comment at the top of the file should mention the description tests, and the comment above the structure test should say that its tree is formatted as well. The new checks use only ParseFormText, FormatFormText, the stored types and the test library already in use, so no further include is needed. They still have to be run against the formatter, but each expectation follows from what the header documents.

@@ -2,7 +2,8 @@
  * Parses short pieces of stored-form text and compares the resulting tree with values built by
  * hand. ValueOf wraps one value in a minimal object, so the value tests and the round trip through
  * FormatValue both run the whole of ParseFormText. The structure test covers nesting and the line
- * numbers kept with objects and properties.
+ * numbers kept with objects and properties. The description tests send whole trees through
+ * FormatFormText and check both the tree that is read back and the layout of the text.
  */
 #include "platform/registry/FormText.h"
 
@@ -16,6 +17,22 @@
 StoredValue ValueOf(const std::string& text) {
   const StoredObject obj = ParseFormText("object X: T\n  P = " + text + "\nend\n");
   return obj.properties.at(0).value;
+}
+
+// Compares everything but the line numbers, which belong to the text and not to the form.
+void ExpectSameTree(const StoredObject& actual, const StoredObject& expected) {
+  SCOPED_TRACE("object " + expected.name + ": " + expected.class_name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value)
+        << expected.properties[i].name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
 }
 
 TEST(FormText, ValuesOfEveryKind) {
@@ -43,7 +60,7 @@
 }
 
 // Keywords match in upper or lower case, and lines count from 1: B opens on the fifth line, so its
-// Text is on the sixth.
+// Text is on the sixth. The tree, with its unnamed label, also has to survive being formatted.
 TEST(FormText, StructureAndLines) {
   const StoredObject root = ParseFormText(
       "OBJECT Form1: TForm1\n  Font.Color = clWindowText\n  object TLabel\n  END\n"
@@ -57,6 +74,7 @@
   EXPECT_EQ(root.children[0].class_name, "TLabel");
   EXPECT_EQ(root.children[1].line, 5);
   EXPECT_EQ(root.children[1].properties.at(0).line, 6);
+  ExpectSameTree(ParseFormText(FormatFormText(root)), root);
 }
 
 TEST(FormText, FormattedValuesParseBackToThemselves) {
@@ -72,5 +90,29 @@
   for (const StoredValue& v : values) EXPECT_EQ(ValueOf(FormatValue(v, 2)), v) << FormatValue(v, 2);
 }
 
+TEST(FormText, FormattedDescriptionParsesBackToItself) {
+  StoredObject edit;
+  edit.name = "Edit1";
+  edit.class_name = "TEdit";
+  edit.properties.push_back({"Text", StoredValue::String("It's\r\nok"), 0});
+  StoredObject root;
+  root.name = "Form1";
+  root.class_name = "TForm1";
+  root.properties.push_back({"Left", StoredValue::Integer(-58), 0});
+  root.properties.push_back({"Font.Style", StoredValue::Set({"fsBold", "fsItalic"}), 0});
+  const StoredItem wide{{{"Width", StoredValue::Integer(50), 0}}, 0};
+  root.properties.push_back({"Panels", StoredValue::Collection({wide, StoredItem{}}), 0});
+  root.children.push_back(edit);
+  ExpectSameTree(ParseFormText(FormatFormText(root)), root);
+}
+
+// Two spaces of indent per level, and a newline after the last end.
+TEST(FormText, FormattedDescriptionLayout) {
+  const std::string text =
+      "object Form1: TForm1\n  Left = 58\n  object Panel1: TPanel\n    Visible = True\n"
+      "    object TLabel\n    end\n  end\nend\n";
+  EXPECT_EQ(FormatFormText(ParseFormText(text)), text);
+}
+
 }  // namespace
 }  // namespace dv
